When a feature's reference count is released too often, or its last hit entry is not a `hit_tp`, nothing says which feature is affected; the second case passes silently. Write a diagnostic that identifies the record, so damaged programs can be traced. Results must stay the same.

`ReleaseReference` guards against underflow with `KX_ASSERT(m_referenceCount > 0, return)`. That hands over a bare condition and nothing about the record, so whatever the macro reports, it cannot name the feature. At the end of `GetApproachCode`, the tail of the hit list goes through a `dynamic_cast` to `hit_tp`, and a failed cast yields '5'. That is also the legitimate code for a 3-D approach, so a damaged list looks just like a healthy one. `recall_feature.cpp` copies this value into an axis code, so the wrong answer can travel on without any trace.

I want one line on standard error that carries the unique id, feature number, kind, label and reference count. Both faults need the same identification, so a small static function, `DiagnoseRecord`, formats it once. I considered putting a `KX_ASSERT` on the failed cast as well, but it would still not name the record, and it could change how a tolerated case behaves if the macro does more than report. In `ReleaseReference` I keep the assertion as it is and write the line before it, so the text is out even if the assertion stops a debug build.

Take a record with id 41, feature number 12, kind 4, label Bore and a count of 0. Today `ReleaseReference` trips the assertion and leaves the count at 0, with no mention of feature 12. With the change it first writes `ent_tp: released more often than referenced (id 41, feature 12, kind 4, label "Bore", references 0)`, and the count still stays at 0. With a count of 1 it drops to 0 and writes nothing. If the last list entry is null or of another class, `GetApproachCode` still returns '5' but now writes a line too; a `hit_tp` with code '6' still gives '6' silently.

The label is passed as a `%s` argument, so a percent sign in it is harmless. `GetApproachCode` also serves a preview, so a damaged record may repeat its line; I accept that, because the case should be rare and suppressing repeats would need state. A windowed build probably needs standard error redirected before anyone can read the output. A test should pin down the unchanged return value for a foreign tail entry and check that the captured line contains the record's id.

@@ -16,7 +16,17 @@
 #include "platform/soft_assert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// One line on standard error that names the record a fault was found in: a bare condition
+// does not say which feature of the program is damaged.
+static void DiagnoseRecord(const ent_tp& record, const char* fault)
+{
+    std::fprintf(stderr, "ent_tp: %s (id %u, feature %d, kind %d, label \"%s\", references %d)\n", fault,
+                 record.m_uniqueId, record.m_featureNumber, record.m_kind, record.m_label.c_str(),
+                 record.m_referenceCount);
+}
 
 // Geometry bytes a copy carries. A digitized point cloud keeps its 88 bytes as the
 // archive does, so a copied cloud still knows its vector.
@@ -95,6 +105,9 @@
 
 void ent_tp::ReleaseReference()
 {
+    // Written first, so that the record is named even where the assertion stops the program.
+    if (m_referenceCount <= 0)
+        DiagnoseRecord(*this, "released more often than referenced");
     KX_ASSERT(m_referenceCount > 0, return);
     --m_referenceCount;
 }
@@ -127,5 +140,9 @@
     if (m_hitList->IsEmpty())
         return '5';
     const auto* last = dynamic_cast<const hit_tp*>(m_hitList->GetTail());
-    return last ? last->m_approachCode : '5';
+    if (!last) {
+        DiagnoseRecord(*this, "last entry of the hit list is not a hit_tp, approach code 5 taken");
+        return '5';
+    }
+    return last->m_approachCode;
 }
